DateEditPlus shows the weekday at its right edge for a valid date, but a text that is not a date gets no sign at all. "31/02/2026" appears in the ordinary colour with an empty edge, so the operator learns of the mistake only when a check refuses it. Show "Inválida" in the error colour where the weekday would be. A date still being typed must not be flagged before all its places are filled, but an incomplete one should be once the focus is elsewhere. Keep enough room for the word. Text colour, query results and OnChange stay unchanged.

The editor sorts its text into three states, but the operator can tell only one of them apart with certainty. In textWasChanged() the text colour is color::validDate() when isValidDate() holds and m_normalText otherwise. In paintEvent() the word at the right edge comes from weekday(), which is empty unless the text is a valid date, and an empty word makes the function return before it draws anything. An impossible date therefore gets the ordinary colour and a blank edge, which is also how an unfinished entry looks.

Take "31/02/2026" as an example. Every place of the mask "99/99/9999;_" is filled, and parseDateText() gives Invalid because February has no 31st day. Under the present lines weekday() yields an empty string, so nothing is painted beside the text. The screens do call CheckValidDate() on these editors, and it throws for such a text, but that is a refusal after the fact. The control already knows the answer when it paints, so it can show it then.

The right edge is the natural place for the sign. It is already reserved by updateMargins(), and it is always free when the text is invalid, because the weekday exists only for a valid date. The two words can never compete for the space. I use "Inválida", since the weekdays are in Portuguese too, and color::errorText(), which the included colour header already provides in red.

Turning the typed text itself red would be the obvious alternative. I leave that colour alone, because m_normalText is the documented look of everything that is not a valid date, and screens or tests may probably rely on it. A separate word also says what is wrong, while a colour alone has to be interpreted. For the same reason I do not set a tooltip, because that could overwrite one that a form has given the editor.

The hard part is when to show the word. While somebody types, nearly every intermediate text is Invalid: "12/__/____" has a day and nothing else. A warning after the first keystroke would be noise, and operators would learn to ignore it. So while the editor has the focus, an Invalid text is flagged only if no place is left unfilled. "31/02/2026" then shows "Inválida" as soon as its last digit is in, whereas "12/__/____" shows nothing.

Once the focus has gone, that patience has no purpose. An incomplete "12/__/____" in an editor without the focus is not a date, and it gets the warning as well. hasFocus() is also false while another window is active, so an unfinished entry is flagged during that time and is left in peace again when the focus returns. I accept this, because the word is true of the text and nothing but the painting depends on it.

The fill test must not replace the parser's verdict. parseDateText() accepts one-digit days and months and two-digit years, so "18/12/26__" is a valid date although two places are blank. It has to keep showing "Sexta", the weekday of 18 December 2026. I therefore ask parseDateText() first and look at blanks only in the Invalid case. The parser treats a space as unfilled in the same way as '_', so the fill test accepts both.

Choosing the word and its colour fits in one small function in the anonymous namespace, which takes the text and whether it is being typed. paintEvent() then needs a single parse to get both, and the class needs no new member. weekday() keeps its meaning for its callers: it still gives a weekday or an empty string, and never the warning. This matters because the warning is a matter of display and not a property of the date.

The margin needs attention too. It is computed from the width of "Domingo" plus 8 pixels. "Inválida" is probably narrower in most proportional fonts, but in a fixed-pitch font its eight letters take more room than the seven of "Domingo", and the word would run into the typed text. Taking the wider of the two keeps the present margin wherever "Domingo" is the wider one. If "Domingo" takes 50 pixels and "Inválida" 46, 58 pixels are still kept free; if they take 56 and 64, the margin becomes 72 instead of 64.

Repainting needs no new trigger. textWasChanged() already calls update() after each text change, and this covers the step from one invalid text to another, where the palette stays the same. On a focus change QWidget itself schedules a repaint in its focus handlers, so the word for an incomplete text appears and disappears with the focus. The comment above update() speaks only of the weekday, so I widen it to cover both words.

A disabled editor needs a decision as well. Today the weekday is drawn in the disabled text colour when isEnabled() is false, and the warning should follow the same rule. A red word in a greyed-out box would ask for a correction that the operator cannot make. The pen expression keeps its shape and only takes its enabled colour from the chosen word, so the weekday remains blue in an enabled editor.

A test should render the editor and look for the error colour near the right edge. It should find it for "31/02/2026" with and without the focus, and for "12/__/____" only without the focus. It should not find it for an empty field, for "18/12/2026" or for "18/12/26__". It is also worth pinning that weekday() stays empty for the invalid texts, and that the right text margin is at least as wide as "Inválida" plus 8 pixels after a font change.

@@ -1,7 +1,8 @@
 /*
- * A masked line edit for a date that shows the weekday at its right edge. The text is the only
- * place the date is kept: each query parses displayText() again and sorts it into empty, valid or
- * invalid. A text change recolours the field, repaints the weekday and then runs OnChange.
+ * A masked line edit for a date that shows the weekday at its right edge, or a warning there when
+ * the text is not a date. The text is the only place the date is kept: each query parses
+ * displayText() again and sorts it into empty, valid or invalid. A text change recolours the field,
+ * repaints the word at the right edge and then runs OnChange.
  */
 #include "vcl/date_edit.h"
 
@@ -15,11 +16,47 @@
 #include <QStyle>
 #include <QStyleOptionFrame>
 
+#include <algorithm>
+
 namespace est {
 
 namespace {
 // The part after the semicolon is the blank character, so an empty field displays as "__/__/____".
 const QString dateMask = QStringLiteral("99/99/9999;_");
+
+// Drawn where the weekday would be when the text is not a date.
+const QString invalidWord = QStringLiteral("Inválida");
+
+// The word at the right edge, and its colour while the editor is enabled.
+struct EdgeWord {
+    QString text; // "" when there is nothing to draw
+    QColor color;
+};
+
+// Whether no place of the mask is left open. parseDateText() reads a space as unfilled too.
+bool isFilled(const QString &text) {
+    return std::none_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c == QLatin1Char('_') || c == QLatin1Char(' ');
+    });
+}
+
+// Nearly every text on the way to a date is invalid, so while the operator is typing the warning
+// waits until all places are filled. A valid date may have open places ("18/12/26__"), which is why
+// they are looked at only after parsing.
+EdgeWord edgeWord(const QString &text, bool typing) {
+    const ParsedDate p = parseDateText(text);
+    switch (p.state) {
+    case DateTextState::Empty:
+        break;
+    case DateTextState::Valid:
+        return {weekdayName(p.date), color::validDate()};
+    case DateTextState::Invalid:
+        if (!typing || isFilled(text))
+            return {invalidWord, color::errorText()};
+        break;
+    }
+    return {};
+}
 }
 
 DateEditPlus::DateEditPlus(QWidget *parent) : ControlWidget<QLineEdit>(parent) {
@@ -79,17 +116,20 @@
     QPalette pal = palette();
     pal.setColor(QPalette::Text, isValidDate() ? color::validDate() : m_normalText);
     setPalette(pal);
-    // Going from one valid date to another leaves the colour as it was, but the weekday still has
-    // to be redrawn.
+    // Going from one valid date to another, or from one invalid text to another, leaves the colour
+    // as it was, but the word at the right edge may differ and still has to be redrawn.
     update();
     if (OnChange)
         guarded(OnChange);
 }
 
 void DateEditPlus::updateMargins() {
-    // The margin is in pixels, so it is computed again when the font changes. If the word takes 50
-    // pixels, 58 are kept free.
-    const int w = fontMetrics().horizontalAdvance(QStringLiteral("Domingo")) + 8;
+    // The margin is in pixels, so it is computed again when the font changes. It has to hold the
+    // weekday as well as the warning, so the wider word counts: if that takes 50 pixels, 58 are
+    // kept free.
+    const QFontMetrics fm = fontMetrics();
+    const int w = std::max(fm.horizontalAdvance(QStringLiteral("Domingo")),
+                           fm.horizontalAdvance(invalidWord)) + 8;
     setTextMargins(0, 0, w, 0);
 }
 
@@ -101,8 +141,10 @@
 
 void DateEditPlus::paintEvent(QPaintEvent *event) {
     QLineEdit::paintEvent(event);
-    const QString wd = weekday();
-    if (wd.isEmpty())
+    // Qt repaints the widget when it gains or loses the focus, so the warning for an incomplete
+    // date follows the focus without an update() of its own.
+    const EdgeWord word = edgeWord(displayText(), hasFocus());
+    if (word.text.isEmpty())
         return;
     QPainter p(this);
     QStyleOptionFrame opt;
@@ -110,8 +152,8 @@
     // This rectangle does not take the text margins into account, so right-aligned text lands in
     // the space updateMargins() reserved, 4 pixels from the edge.
     const QRect r = style()->subElementRect(QStyle::SE_LineEditContents, &opt, this).adjusted(0, 0, -4, 0);
-    p.setPen(isEnabled() ? color::validDate() : palette().color(QPalette::Disabled, QPalette::Text));
-    p.drawText(r, Qt::AlignRight | Qt::AlignVCenter, wd);
+    p.setPen(isEnabled() ? word.color : palette().color(QPalette::Disabled, QPalette::Text));
+    p.drawText(r, Qt::AlignRight | Qt::AlignVCenter, word.text);
 }
 
 } // namespace est
